The open flow tests compare how a refused open ends, but they do not look at which passwords the engine was given on the way. An open that hands the engine a password it never asked for, or hands over a wrong one twice, would pass unnoticed. For the refused opens, please also check the tries the engine made, including a locked file that looks encrypted, with no password and with a wrong one. Opens that succeed need the same check: no password needed, one given needlessly, and the right one given. These should run without PDFium.

The refusal table runs each case through `openDocumentBytes` with a `FakeEngine` and makes one comparison: the string from `outcomeOf` against `c.outcome`. The engine object is still alive in the loop at that point, but nothing asks it what it was told. A case can therefore end with the right sentence for the wrong reason, and the table does not notice.

The thing most worth asking about is the password. The comment on `openDocumentBytes` promises that the password is tried only when the engine asks for one. `FakeEngine` already supports such a check: its `passwordsTried` gets an empty entry at each open and then one entry for each password the source hands over. So the record exists, and the loop only has to read it.

Take the existing case where `locked` sets `userPassword` to "right", the bytes are `unreadable` and the password given is "wrong". Under the present lines the only expectation is the sentence saying that the file could not be opened with that password. If the flow's password source gave "wrong" twice before giving up, the outcome would be the same and the case would pass. Under the new lines the case also expects the tries to read "without, wrong", and a second "wrong" in the record makes that comparison fail.

I want the record as a short string, in the manner of `outcomeOf`, instead of comparing vectors of optionals. A helper, `triesOf`, joins the entries with commas and writes "without" for a try that had no password. The expected value then reads easily in the table, and a failure shows both sequences as plain text. The word could collide with a real password spelled "without", but the passwords in these cases are "right" and "wrong".

The sequence also says how often the engine was opened. Each call to `open` on the fake starts with an entry for the try without a password, so a second open would show up as a second "without". I therefore do not need a separate expectation on the number of opens.

In the table I put the expected tries in a last member, `tries`, with "without" as its default. Rows in which the engine never receives a password can stay as they are and still get the check, because an aggregate may leave out trailing members that have a default. Spelling the value out in each row would touch many lines and say nothing more. The rows with a wrong password are the ones that state their own sequence.

The table gains a locked file that looks encrypted and comes with no password. Until now the `PasswordNeededError` row used `refuses`, where the engine turns the file down without asking for anything. With `locked` the engine does ask, gets nothing and gives up, which is the situation a user with a protected file is really in. The expected outcome is the same `PasswordNeededError`, because its documented condition is a file that looks encrypted and no password given, and both hold here.

The wrong password gets two more rows: one where the bytes are `readable`, and one where they also carry the `/Encrypt` marker. Both expect the sentence about that password. The second matters because the marker alone must not turn the refusal into a request for a password when one was already given. I infer these outcomes from the existing wrong-password row and from the documented condition of `PasswordNeededError`; I do not read them off the flow's implementation. Since both sentences now serve several rows, I name them `needsPassword` and `wrongPassword` beside the other shared outcomes.

Successful opens do not belong in a table about refusals, so they get a test of their own, `ThePasswordIsTriedOnlyWhenTheEngineAsks`. It uses `onePage()`, whose single page of 612 by 792 points matches the facts `FakeEngine` reports by default, so the engine and the own reader should agree and the open should end as "opened". It works purely with the fake and needs no `SKIP_WITHOUT_PDFIUM`, so it also runs on a machine where PDFium is absent.

That test has three cases. With no password needed and none given, the tries are "without". With no password needed but "right" given, they must still be just "without"; a flow that pushed the password in up front would be caught here. With "right" both needed and given, they are "without, right", which also pins the order: the try without a password comes first and the password follows once. Each case checks the outcome as well, so a correct sequence cannot hide a failed open.

I considered checking in the same loop that the engine's document is closed after a failure, since the fake records that too. I leave it out: it is a different promise, and when the last holder lets go of the document relative to the future finishing still has to be checked before a test can rely on it. The tries have no such doubt, because the fake records them inside `open`, before it returns its future. The helper uses `std::optional` and `std::string` directly, so I include their headers here as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fake_engine.h"
 #include "pdf/read/page_tree.h"
@@ -27,6 +29,17 @@
     } catch (const UserMessageError& error) {
         return "UserMessageError: " + error.message();
     }
+}
+
+// The tries the engine made to open the file, in order: each password it was
+// given, and "without" for a try that had none.
+std::string triesOf(const FakeEngine& engine) {
+    std::string tries;
+    for (const std::optional<std::string>& password : engine.passwordsTried) {
+        if (!tries.empty()) tries += ", ";
+        tries += password ? *password : "without";
+    }
+    return tries;
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
     const std::string cannotOpen =
         "DocumentError: This PDF could not be opened. It may be damaged or need a password.";
     const std::string noPages = "DocumentError: No pages were found in this PDF.";
+    const std::string needsPassword =
+        "PasswordNeededError: This PDF could not be opened. It may be damaged or need a password.";
+    const std::string wrongPassword = "DocumentError: This PDF could not be opened with that password.";
     const auto refuses = [](FakeEngine& engine) { engine.opens = false; };
     const auto noPage = [](FakeEngine& engine) { engine.facts = {0, {}, -1, 0}; };
     const auto locked = [](FakeEngine& engine) { engine.userPassword = "right"; };
@@ -72,16 +88,19 @@
         std::string bytes;
         std::optional<std::string> password;
         std::string outcome;
+        // What triesOf tells; most cases never get as far as a password.
+        std::string tries = "without";
     } cases[] = {
-        {"refused, looks encrypted",
-         refuses,
-         readable + "% /Encrypt\n",
-         {},
-         "PasswordNeededError: This PDF could not be opened. It may be damaged or need a password."},
+        {"refused, looks encrypted", refuses, readable + "% /Encrypt\n", {}, needsPassword},
+        {"locked, looks encrypted", locked, readable + "% /Encrypt\n", {}, needsPassword},
         {"refused, the reader knows why", refuses, unreadable, {}, readerCause},
         {"refused, the reader reads it", refuses, readable, {}, cannotOpen},
-        {"refused with a password, the reader knows why", locked, unreadable, "wrong",
-         "DocumentError: This PDF could not be opened with that password."},
+        {"refused with a password, the reader knows why", locked, unreadable, "wrong", wrongPassword,
+         "without, wrong"},
+        {"refused with a password, the reader reads it", locked, readable, "wrong", wrongPassword,
+         "without, wrong"},
+        {"refused with a password, looks encrypted", locked, readable + "% /Encrypt\n", "wrong",
+         wrongPassword, "without, wrong"},
         {"no pages, the reader knows why", noPage, unreadable, {}, readerCause},
         {"no pages, looks encrypted", noPage, readable + "% /Encrypt\n", {}, noPages},
         {"no pages, the reader reads it", noPage, readable, {}, noPages},
@@ -95,5 +114,28 @@
         auto engine = std::make_shared<FakeEngine>();
         c.script(*engine);
         EXPECT_EQ(outcomeOf(openDocumentBytes(engine, c.bytes, c.password)), c.outcome) << c.name;
+        EXPECT_EQ(triesOf(*engine), c.tries) << c.name;
     }
 }
+
+// A file that opens without a password is never tried with the one given; a
+// locked file gets it once, after the try without.
+TEST(DocumentOpenFlow, ThePasswordIsTriedOnlyWhenTheEngineAsks) {
+    const std::string bytes = testing_support::onePage();
+    const struct {
+        const char* name;
+        std::optional<std::string> needed;
+        std::optional<std::string> given;
+        std::string tries;
+    } cases[] = {
+        {"none needed, none given", {}, {}, "without"},
+        {"none needed, one given", {}, "right", "without"},
+        {"one needed, the right one given", "right", "right", "without, right"},
+    };
+    for (const auto& c : cases) {
+        auto engine = std::make_shared<FakeEngine>();
+        engine->userPassword = c.needed;
+        EXPECT_EQ(outcomeOf(openDocumentBytes(engine, bytes, c.given)), "opened") << c.name;
+        EXPECT_EQ(triesOf(*engine), c.tries) << c.name;
+    }
+}
